When a statement or a connection fails through the Access or SQL Server driver, the failure we raise describes only the first diagnostic record. A driver may report one failure in several records, such as one for each unknown column, or a general message followed by the cause, and the rest is lost. For these two dialects, the description should also carry what the later error records say, as readable sentences, without repeating a message and without later warnings. Failure numbers, SQLite descriptions and the message for a missing driver must stay as they are.

RaiseDiagnostics receives a whole vector of Diagnostic records but builds its description from diagnostics.front() alone. It calls DriverMessage(first), applies some rewrites that are all guarded by Dialect::Sqlite, and raises the result. For Dialect::Access and Dialect::SqlServer no rewrite applies, so the caller gets exactly the first record's stripped message. Whatever the second and later records say is dropped without a trace.

ODBC lets a driver attach several records to one failed call, so this loses information. Take a SQL Server statement that names two unknown columns. The records could be state 42S22, native 207, "[Vendor][Driver]Invalid column name 'Owner'.", then the same state and number for 'Due', then state 42000, native 8180, "[Vendor][Driver]Statement(s) could not be prepared.". Today the description is "Invalid column name 'Owner'." and nothing more. The user corrects one name, runs the statement again, and only then learns about the other.

The opposite order is worse. If an Access connection fails with two identical HY000 records saying "[Vendor][Driver]General error" and a third saying "[Vendor][Driver]Could not find file", the present code raises "General error". The one useful message is in the vector and never reaches anybody. The session raises both its statement failures and its connection failures through this function, so both kinds gain from a better description.

The failure number is a separate matter, and I leave it alone. FailureNumber takes diagnostics.front() and classifies that record, and the header promises that the number stands for what the first record says. Callers may branch on the number, while the description is mainly there to be read. I therefore widen only the description, and I put a comment in FailureNumber saying that later records have no say in the classification, because the two functions will now treat the vector differently.

For Access and SQL Server I build the text in a new helper, JoinedDescription. It starts with the first record's DriverMessage and walks the rest in order. Using DriverMessage for every record matters, because each record carries its own vendor tags and may repeat its own native number. Joining the raw messages and stripping afterwards would clean only the outer ends of the combined text.

Three sorts of later record add nothing and are skipped. A record whose SQLSTATE starts with "01" is a warning: a record such as 01000 "The statement has been terminated." does not explain the failure. A record with an empty message has nothing to say. A message that already stands in the description is not added again, so the two "General error" records above count once. I compare whole messages rather than searching the description for a substring, because a short message could be contained in a longer one by accident and still be a different statement.

The first record is never filtered, even if its state happens to be a warning. It supplies the failure number, so a description without its message could seem to contradict that number. It also means that a vector with a single record gives exactly the same text as today, whatever its state.

Driver messages do not reliably end with punctuation, so a bare blank between them could run two statements together. AppendSentence adds a full stop when the text so far does not end in ".", "!" or "?", and then a blank. The SQL Server example becomes "Invalid column name 'Owner'. Invalid column name 'Due'. Statement(s) could not be prepared." The Access example becomes "General error. Could not find file". I leave the end of the last message as the driver wrote it. I prefer sentences to line breaks because I do not know how each place that shows a description handles a newline.

SQLite stays out of this on purpose. Its descriptions are meant to match those of the embedded engine's own provider, and MissingNameDescription recognises a specific engine message, so text added from other records could spoil both. I move the SQLite rewrites into EngineDescription, which looks at the first record only. RaiseDiagnostics then chooses one description per dialect instead of testing the dialect before each rewrite. The conditions keep their meaning: missing names are translated for NoSuchTable and MissingValue, and file descriptions still need state HY000 and a non-empty shownPath. The helper tests for the cannot-open code before it tests for damage, while the present code does it the other way round. That makes no difference, because the low byte of the native number cannot be kEngineCannotOpen and one of the two damage codes at once.

A missing driver keeps its path as well. When the number is ProviderNotFound, RaiseAdo still gets the first record's stripped message as its extra text, for any dialect, before either description is built. In that case the driver manager is probably the only one talking, so there is little to gather from later records. DriverMessage now returns a temporary there, which is safe because it lives until the call has finished with the string_view.

One point lies outside this function: the Diagnostics() method of the handles has to collect every record and not stop after the first. Since it yields a vector it probably does, but that still has to be checked, because otherwise the new text would never appear. The description can also grow with the number of distinct records. I set no limit, since cutting the list would hide the very messages this is meant to show.

Tests can call RaiseDiagnostics directly with hand-made records. They should pin the two examples above, a later 01000 record that is left out, and a single Access record whose message comes through unchanged. They should also give a SQLite vector a second record and check that its text does not appear, and do the same for a missing driver. In every case the number raised should equal what FailureNumber returns for the same vector.

@@ -2,10 +2,14 @@
  * Turns ODBC diagnostic records into ADO failures. FailureNumber classifies by the first record's
  * SQLSTATE. For the SQLite dialect it falls back to the engine's result code, carried in the
  * native number, and to the message text. DriverMessage strips vendor tags and a repeated native
- * number. RaiseDiagnostics raises that message, swapping in the engine provider's own descriptions
- * for missing names, and for damaged or unopenable files when a file path is known.
+ * number. RaiseDiagnostics raises a description that depends on the dialect. For SQLite it is the
+ * first record's message, swapping in the engine provider's own descriptions for missing names, and
+ * for damaged or unopenable files when a file path is known. For Access and SQL Server it is the
+ * first record's message, followed by what the later error records add to it.
  */
 #include "platform/ado/odbc/odbc_failures.h"
+
+#include <algorithm>
 
 #include "platform/ado/ado.h"
 #include "platform/ado/ado_failures.h"
@@ -17,6 +21,9 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// SQLSTATE class 01 holds the warnings, which do not explain why a call failed.
+bool IsWarning(const Diagnostic& diagnostic) { return StartsWith(diagnostic.state, "01"); }
 
 // The embedded engine's result codes, which its driver reports as native numbers.
 constexpr int32_t kEngineError = 1;
@@ -44,6 +51,45 @@
     return first.state == "HY000" && (code == kEngineCorrupt || code == kEngineNotADatabase);
 }
 
+// The first record in the words the embedded engine's provider uses.
+std::string EngineDescription(const Diagnostic& first, int32_t number, const std::string& shownPath) {
+    std::string message = DriverMessage(first);
+    if (number == adoerr::NoSuchTable || number == adoerr::MissingValue)
+        if (auto missing = MissingNameDescription(message)) message = std::move(*missing);
+    // Only HY000 records with a known file path get file descriptions.
+    if (first.state != "HY000" || shownPath.empty()) return message;
+    // A file that cannot be opened gets the unreadable-file description, whatever the message was.
+    if ((first.native & 0xFF) == kEngineCannotOpen)
+        return UnusableFileDescription(shownPath, {DatabaseFileKind::Unreadable, {}, 0});
+    if (EngineFoundDamage(first)) return DamagedDatabaseDescription(shownPath, message);
+    return message;
+}
+
+// Adds message to description as a sentence of its own.
+void AppendSentence(std::string& description, std::string_view message) {
+    if (!description.empty()) {
+        if (std::string_view(".!?").find(description.back()) == std::string_view::npos) description += '.';
+        description += ' ';
+    }
+    description += message;
+}
+
+// The first record's message, then what the later ones add: a driver may report one failure in
+// several records, say one for each unknown name, or a general one before the cause.
+std::string JoinedDescription(const std::vector<Diagnostic>& diagnostics) {
+    // The first message leads even if it is a warning, since its record gives the failure number.
+    std::vector<std::string> told{DriverMessage(diagnostics.front())};
+    std::string description = told.front();
+    for (size_t i = 1; i < diagnostics.size(); ++i) {
+        if (IsWarning(diagnostics[i])) continue;
+        std::string message = DriverMessage(diagnostics[i]);
+        if (message.empty() || std::find(told.begin(), told.end(), message) != told.end()) continue;
+        AppendSentence(description, message);
+        told.push_back(std::move(message));
+    }
+    return description;
+}
+
 }  // namespace
 
 std::string DriverMessage(const Diagnostic& diagnostic) {
@@ -65,6 +111,7 @@
 
 int32_t FailureNumber(const std::vector<Diagnostic>& diagnostics, Dialect dialect) {
     if (diagnostics.empty()) return adoerr::ProviderFailure;
+    // Only the first record classifies the failure; later ones can at most add to the description.
     const Diagnostic& first = diagnostics.front();
     const std::string& state = first.state;
     // The order matters: 42S02 and 42S22 would otherwise fall under the general "42" class below.
@@ -83,22 +130,10 @@
     if (diagnostics.empty()) RaiseAdo(adoerr::ProviderFailure, kOdbcSource);
     const Diagnostic& first = diagnostics.front();
     const int32_t number = FailureNumber(diagnostics, dialect);
-    std::string message = DriverMessage(first);
-    // A missing driver keeps the stripped message and skips every rewrite below.
-    if (number == adoerr::ProviderNotFound) RaiseAdo(number, kOdbcSource, message);
-    if (dialect == Dialect::Sqlite && (number == adoerr::NoSuchTable || number == adoerr::MissingValue))
-        if (auto missing = MissingNameDescription(message)) message = std::move(*missing);
-    // Only HY000 records with a known file path get file descriptions; a server session passes an
-    // empty path.
-    if (dialect == Dialect::Sqlite && first.state == "HY000" && !shownPath.empty()) {
-        // The file's own troubles, in the words the embedded engine's provider uses.
-        if (EngineFoundDamage(first)) message = DamagedDatabaseDescription(shownPath, message);
-        // A file that cannot be opened gets the unreadable-file description, whatever the message
-        // was.
-        if ((first.native & 0xFF) == kEngineCannotOpen)
-            message = UnusableFileDescription(shownPath, {DatabaseFileKind::Unreadable, {}, 0});
-    }
-    Raise(number, std::move(message), kOdbcSource);
+    // A missing driver keeps the first record's stripped message, whatever the dialect.
+    if (number == adoerr::ProviderNotFound) RaiseAdo(number, kOdbcSource, DriverMessage(first));
+    if (dialect == Dialect::Sqlite) Raise(number, EngineDescription(first, number, shownPath), kOdbcSource);
+    Raise(number, JoinedDescription(diagnostics), kOdbcSource);
 }
 
 }  // namespace platform::ado::odbc
